On SSE2 builds, UTF-8 validation is quick only over ASCII and two-byte characters. As soon as a 16-byte block contains a three- or four-byte character, the bulk scan gives up and the text is checked one character at a time. Chinese, Japanese and Korean pages, emoji and even typographic quotes in English text therefore miss the fast path. We want valid text with characters of any length to be scanned in bulk. The length returned must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and characters cut short at the end.

The bulk scan, `two_byte_blocks`, loads 16 bytes from a character's start and builds three masks: `high` for non-ASCII bytes, `cont` for continuation bytes and `lead` for the leads 0xC2 to 0xDF. It moves on if `cont | lead` equals `high` and `cont` equals `lead` shifted up by one. A lead of 0xE0 or above sets a bit in `high` but in neither of the other masks, so the first comparison fails and the function returns. The limitation is therefore in how the block is classified, since nothing in the text itself is wrong.

For text made of such characters, the failure repeats. The caller checks up to about 32 bytes one by one, goes back to the block scan, and the scan fails again at once. Each round pays for a block test that gains nothing.

Take the character E4 B8 AD repeated thirty times, which is 90 bytes. In the first block `high` is 0xFFFF, `cont` is 0x6DB6 and `lead` is 0, so the scan returns 0. The one-by-one loop then runs to offset 33, where the block test fails again, and the same happens at offset 66. The result is 90, but the block scan contributes none of it.

A single typographic apostrophe has a similar effect. The 19 bytes of "don’t worry about" have E2 80 99 at offsets 3 to 5, so `high` is 0x38, `cont` is 0x30 and `lead` is 0. The scan gives up at offset 0, although the other 13 bytes of the block are ASCII.

The mask approach extends naturally to longer characters. With `lead3` and `lead4` marking the leads 0xE0 to 0xEF and 0xF0 to 0xF4, the continuations must sit one place after any lead, two places after a lead of either longer kind, and three places after a four-byte lead. Comparing `cont` with that expected mask rejects missing and stray continuations together. If a lead sits where a continuation belongs, its bit is missing from `cont`. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF belong to no class, so the comparison with `high` catches them.

Position alone is not enough, because four leads narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xED it must be below 0xA0. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. Without these rules the scan would accept overlong forms, surrogates and values above U+10FFFF. I find each of these leads with an equality test, shift its mask by one and combine it with a signed comparison of the block against the limit. For ED A0 80 at offset 3, bit 4 is set after 0xED and clear in `below_a0`, so the block is refused and the one-by-one path stops at offset 3, as it does today.

A character that runs past the block needs care. The two-byte path reads `p[i + 16]` and steps 17 bytes. Doing the same for longer characters would mean checking up to three bytes outside the block and repeating the second-byte rules there. I prefer to leave such a character for the next block. A two-byte lead at offset 15, a three-byte lead at 14 or later, or a four-byte lead at 13 or later is cut, and the step ends just before it. A step is then 13 to 16 bytes, so the scan always advances and does not read past the block for these characters.

I could replace the two-byte test with the general one, which would give shorter code. But the general test has two more range comparisons, two limit comparisons and four equality tests, and Latin, Greek and Cyrillic text would pay for them without needing them. So I keep the cheap test first and its 17-byte step, and only a block that fails it goes to the new `whole_characters`. The masks already computed are passed in, so they are not built twice. The function then needs a name that no longer says two-byte, and `character_blocks` fits.

With this in place, the 90-byte input steps 15 bytes at a time, because each block has a three-byte lead at offset 15. The scan takes five blocks, reaches offset 75 and stops with 15 bytes left, which the one-by-one loop finishes. The answer is still 90. In the apostrophe example `lead3` is 0x08, the expected continuations are 0x30, nothing is cut and the step is the full 16 bytes.

The remaining work in `valid_utf8_prefix` also becomes simpler. When the block scan returns, either fewer than 17 bytes are left or the next 16 hold something invalid. The 32-byte one-by-one pass therefore reaches the end or the fault in its first round. The SSE2 step inside that loop, which skipped ASCII between characters, no longer has long stretches to cover, so I drop it and keep the plain `++i`. Builds without SSE2 never had that step, so their path is unaffected.

The returned length must not change, because both the decoder and the sniffer rely on it. The sniffer compares it with the whole size to decide validity. The new code keeps to that by refusing a doubtful block rather than reporting an error position itself: `character_blocks` returns the block's start, and the one-by-one path finds the exact byte.

Tests should pin the length for valid three- and four-byte characters placed at each offset of a block, especially 13, 14 and 15, where the cut matters. They should put E0 9F, ED A0, F0 8F and F4 90, each followed by enough continuations, at those offsets too, alongside the permitted neighbours E0 A0, ED 9F, F0 90 and F4 8F. Truncated characters at total lengths around 16, 17 and 18 cover the end of the bulk scan. Mixed text with all four sizes, compared with a simple byte-by-byte check, would guard the hand-over between the two tests.

@@ -31,17 +31,50 @@
 }
 
 #if defined(__SSE2__)
-// From i, a character's start, over 16-byte blocks of ASCII and two-byte
-// characters (most Latin, Greek and Cyrillic text), 16 bytes a step: the
-// continuation bytes must be exactly the bytes after the leads. Stops at the
-// start of the first block holding anything else, for the one-by-one path.
-std::size_t two_byte_blocks(const unsigned char* p, std::size_t i, std::size_t n) {
+inline unsigned mask_of(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// The size of the whole characters at the start of the block b, whose first
+// byte begins a character: 13 to 16, as one that runs past the block is left
+// out. 0 if the block holds anything invalid. high, cont and lead2 are the
+// masks of its non-ASCII bytes, continuations and two-byte leads.
+inline std::size_t whole_characters(__m128i b, unsigned high, unsigned cont, unsigned lead2) {
+    // As signed bytes, the leads 0xE0-0xEF lie between -33 and -16, and
+    // 0xF0-0xF4 between -17 and -11.
+    const unsigned lead3 =
+        mask_of(_mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-33)), _mm_cmplt_epi8(b, _mm_set1_epi8(-16))));
+    const unsigned lead4 =
+        mask_of(_mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17)), _mm_cmplt_epi8(b, _mm_set1_epi8(-11))));
+    const unsigned longer = lead3 | lead4;
+    const unsigned leads = lead2 | longer;
+    const unsigned expected = (leads << 1) | (longer << 2) | (lead4 << 3);
+    if ((cont | leads) != high || cont != (expected & 0xFFFF)) return 0;
+    // The second byte's narrower ranges, as in valid_character.
+    const unsigned below_90 = mask_of(_mm_cmplt_epi8(b, _mm_set1_epi8(-112)));
+    const unsigned below_a0 = mask_of(_mm_cmplt_epi8(b, _mm_set1_epi8(-96)));
+    const auto after = [b](int lead) {
+        return mask_of(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(lead)))) << 1;
+    };
+    const unsigned wrong = (after(0xE0) & below_a0) | (after(0xED) & ~below_a0) |
+                           (after(0xF0) & below_90) | (after(0xF4) & ~below_90);
+    if ((wrong & 0xFFFF) != 0) return 0;
+    const unsigned cut = (leads & 0x8000) | (longer & 0x4000) | (lead4 & 0x2000);
+    return cut == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(cut));
+}
+
+// From i, a character's start, over 16-byte blocks of valid characters. ASCII
+// and two-byte characters (most Latin, Greek and Cyrillic text) have a cheaper
+// test: the continuation bytes must be exactly the bytes after the leads.
+// Stops with fewer than 17 bytes left, or at the start of the first block
+// holding anything invalid, for the one-by-one path.
+std::size_t character_blocks(const unsigned char* p, std::size_t i, std::size_t n) {
     // As signed bytes, continuations 0x80-0xBF are below -64 and the leads
     // 0xC2-0xDF lie between -63 and -32.
     const __m128i below_cont = _mm_set1_epi8(-64);
     const __m128i above_c1 = _mm_set1_epi8(-63);
     const __m128i below_e0 = _mm_set1_epi8(-32);
-    while (n - i >= 17) {  // the byte after the block may end a character begun in it
+    while (n - i >= 17) {  // the byte after the block may end a two-byte character begun in it
         // ASCII eight blocks a step while it lasts: most pages' markup is,
         // with a non-ASCII character a few thousand bytes apart.
         for (; n - i >= 128; i += 128) {
@@ -54,18 +87,21 @@
         }
         if (n - i < 17) break;
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(b));
+        const unsigned high = mask_of(b);
         if (high == 0) {
             i += 16;
             continue;
         }
-        const auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(b, below_cont)));
-        const auto lead = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(b, above_c1), _mm_cmplt_epi8(b, below_e0))));
+        const unsigned cont = mask_of(_mm_cmplt_epi8(b, below_cont));
+        const unsigned lead = mask_of(_mm_and_si128(_mm_cmpgt_epi8(b, above_c1), _mm_cmplt_epi8(b, below_e0)));
         const bool last_leads = (lead & 0x8000) != 0;
-        if ((cont | lead) != high || cont != ((lead << 1) & 0xFFFF) || (last_leads && (p[i + 16] & 0xC0) != 0x80))
-            return i;
-        i += last_leads ? 17 : 16;
+        if ((cont | lead) == high && cont == ((lead << 1) & 0xFFFF) && (!last_leads || (p[i + 16] & 0xC0) == 0x80)) {
+            i += last_leads ? 17 : 16;
+            continue;
+        }
+        const std::size_t whole = whole_characters(b, high, cont, lead);
+        if (whole == 0) return i;
+        i += whole;
     }
     return i;
 }
@@ -77,7 +113,9 @@
     std::size_t i = 0;
     for (;;) {
 #if defined(__SSE2__)
-        i = two_byte_blocks(p, i, n);
+        // Leaves fewer than 17 bytes, or something invalid in the next 16, so
+        // the one-by-one pass below reaches the end or the fault in one round.
+        i = character_blocks(p, i, n);
 #endif
         i += ascii_prefix(p + i, n - i);
         if (i == n) return i;
@@ -86,14 +124,6 @@
         const std::size_t stop = n - i > 32 ? i + 32 : n;
         while (i < stop) {
             if (p[i] < 0x80) {
-#if defined(__SSE2__)
-                // The ASCII up to the next character, sixteen bytes a step.
-                if (n - i >= 16) {
-                    const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-                    i += high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
-                    continue;
-                }
-#endif
                 ++i;
                 continue;
             }
